When a GS message or block count cannot be written completely while the system effects are built, the import step still reports success. The store then holds a setup whose data is cut off or shifted, and its blocks can only be told apart by order and count. The part sounds have the same fault: the step answers true even when a part's sound could not be made. A failure in either step should come back as false. An incomplete effect setup should stay out of the store and leave a trace line. Later parts should still get their sounds.

The system effects are a byte 0 followed by four blocks, each a 16-bit count and that many five-byte messages. The comment in buildSystemEffects says that the blocks have no mark of their own, so their order alone tells them apart. One missing byte therefore damages everything after it, and a reader of the data has no way to notice the shift or to find its place again.

The stream does report trouble. writeUInt8 and writeUInt16 answer 0 or a result code, and the last line of addGsParam already relies on this by comparing with 0. The four writes before that line discard their codes, however. The message counts as written whenever its value byte is stored, whatever happens to the kind byte and the three address bytes.

The layer above loses even that one result. addReverbType, addChorusType and addDelayType ignore what writeUInt16 answers for the count and what each parameter call answers, then return true. buildSystemEffects does the same with the leading byte, the three type calls, the equaliser count and the four equaliser messages. For all practical purposes its result is a constant.

Take reverb type 0, whose fourth value is 80. The message should be 06 40 01 34 50 in hexadecimal. Suppose the stream cannot store the middle byte but accepts the following ones. Today the data holds 06 40 34 50, addGsParam answers true, and so does every function above it. With each write checked, the message stops after 06 40, addGsParam answers false, and addReverbType and buildSystemEffects pass that on at once.

A lost count is worse. If the reverb count fails and the messages after it succeed, the data goes on with 06 40 01 31 00. The stream stores integers little-endian, so a reader takes 06 40 as the count and gets 16390 messages instead of 6. Under the new lines addReverbType returns false before it writes any message.

Passing the result up is not enough by itself, because of the order in addEffectSetup. It hands the setup to the store first and fills setup->data afterwards, and its own comment admits that a false result does not take the setup out again. The reader of the later 7.0 format calls addEffectSetup as a plain statement, so the import carries on with whatever the store holds. A correct false would still leave the damaged block there to be converted.

So I fill the data while the setup still belongs to addEffectSetup, and give it to the store only when the data is complete. If buildSystemEffects answers false, the function deletes the record, since nobody else owns it yet, writes trace number 412 and returns false. Number 411 keeps its present meaning, a setup that could not be made or added. The other steps must not already use 412 under the same tag, which should be checked quickly.

Removing the setup from the list after a failure would be the other way round. It would need a removal operation on the record list, and for a moment the store would own a record that is about to go. Building first avoids both. The cost is that the messages are built for nothing when adopt fails, which is harmless in a case that ends the step anyway.

I also considered a single check of the stream's failure() at the end of buildSystemEffects. It would catch a failed write, but addReverbType and its siblings would go on answering true when called directly, and an earlier failure on the same stream would have to be cleared first. These functions already return bool, so the plainer repair is to let each of them mean it. Stopping at the first failure also avoids writing further bytes into data that is already useless.

convertPartSounds has the same fault at the level of records. It calls convertPartSound for each part from index 1 on, drops the answer and returns true. With three part entries, if the sound for part 1 cannot be made, the function still tries part 2 and then claims that all went well.

Here I do not stop at the first failure. convertPartSounds is called as a plain statement too, so an early return would take away sounds that the later parts get today and give nothing back. Each part's sound is useful without the others, unlike the bytes of an effect block. The loop therefore goes on and remembers whether any call failed. In the example, part 2 is still tried and the result is false.

A type outside its table is not a failure. The line above the count in each type function writes a count of 0 and already answers by the result of that write, so such a type still gives an empty block and true. On a stream that accepts every write, the same calls run in the same order with the same arguments, so the stored bytes do not change, including the 149 bytes for three types of 0.

All these functions are virtual, so buildSystemEffects and addEffectSetup now depend on what the overrides in later readers answer. An override that returns false for a harmless reason would lose its setup, which it does not today. I expect none does, because true has been the normal answer here, but it has to be checked. The 3.0 reader also calls the parameter functions without using their results; it keeps working as before and is outside this change.

A test should use a memory stream that refuses a chosen write. It should pin down that a refused count, address byte and value byte each make addReverbType, addChorusType, addDelayType and buildSystemEffects answer false, and that addEffectSetup then leaves the setup list as long as it was. A second test should let convertPartSound fail for part 1 of three and check that part 2 is still converted while the result is false. The byte comparisons for a healthy stream should pass unchanged.

@@ -85,15 +85,23 @@
   if (ports->count() == 0) return true;
   qoDataRecordList* setups = store.list(qofDataRec174::kKind);
   qofDataRec174* setup = new (std::nothrow) qofDataRec174();
-  // The messages belong to the store's first port.
-  if (setup) setup->number = static_cast<qofDataRec159*>(ports->at(0))->number;
+  if (setup) {
+    // The messages belong to the store's first port.
+    setup->number = static_cast<qofDataRec159*>(ports->at(0))->number;
+    // The data is filled before the store gets the setup. An import may go on after a false result,
+    // and a block cut off in the store would then be read as if it were whole.
+    if (!buildSystemEffects(setup->data)) {
+      traceLog("E:%s:%d\n", kConvertTag, 412);
+      // No list owns the setup yet, so it is deleted here.
+      delete setup;
+      return false;
+    }
+  }
   if (!qofData::adopt(setups, setup)) {
     traceLog("E:%s:%d\n", kConvertTag, 411);
     return false;
   }
-  // The setup is already in the store when its data is filled, so a false result from here does
-  // not take it out again.
-  return buildSystemEffects(setup->data);
+  return true;
 }
 
 bool qof0200::convertChannels(qofData& store) {
@@ -122,9 +130,14 @@
 
 bool qof0200::convertPartSounds(qofData& store) {
   qoDataRecordList& parts = store.lists[qofData::kPartEntryList];
+  // A part whose sound cannot be made does not keep the later parts from theirs, but the result
+  // tells the caller that one is missing or incomplete.
+  bool complete = true;
   // The first part is the conductor, which has no sound.
-  for (int i = 1; i < parts.count(); ++i) convertPartSound(store, i);
-  return true;
+  for (int i = 1; i < parts.count(); ++i) {
+    if (!convertPartSound(store, i)) complete = false;
+  }
+  return complete;
 }
 
 // Makes one rack slot for the part with nine entries: the instrument and eight effect places.
@@ -299,18 +312,22 @@
 }
 
 // System effects: a byte 0, then the reverb, chorus, delay and equaliser
-// blocks, each a 16-bit count and that many five-byte GS messages.
+// blocks, each a 16-bit count and that many five-byte GS messages. False
+// when a write fails: the data then ends early and must not be used.
 bool qof0200::buildSystemEffects(qoFsMem& messages) {
   // The blocks have no mark of their own, so their order alone tells them apart. With all three
   // types 0 the data is 1 + 32 + 42 + 52 + 22 = 149 bytes.
-  messages.writeUInt8(0);
-  addReverbType(messages, reverbType);
-  addChorusType(messages, chorusType);
-  addDelayType(messages, delayType);
+  if (messages.writeUInt8(0) != 0) return false;
+  // A block that is not whole would shift the ones after it, so none is begun after a failure.
+  if (!addReverbType(messages, reverbType)) return false;
+  if (!addChorusType(messages, chorusType)) return false;
+  if (!addDelayType(messages, delayType)) return false;
   // The equaliser block is written in full with zero values, as the effect section sets nothing
   // for it.
-  messages.writeUInt16(4);
-  for (int i = 0; i < 4; ++i) addEqParam(messages, i, 0);
+  if (messages.writeUInt16(4) != 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!addEqParam(messages, i, 0)) return false;
+  }
   return true;
 }
 
@@ -324,8 +341,10 @@
   if (type < 0 || type >= 8) return messages.writeUInt16(0) == 0;
   // The count must match the number of messages the loop writes, because a reader finds the next
   // block by it.
-  messages.writeUInt16(6);
-  for (int i = 0; i < 6; ++i) addReverbParam(messages, i, kValues[type][i]);
+  if (messages.writeUInt16(6) != 0) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (!addReverbParam(messages, i, kValues[type][i])) return false;
+  }
   return true;
 }
 
@@ -336,8 +355,10 @@
       {0, 64, 0, 127, 0, 127, 0, 0},  {0, 64, 80, 127, 0, 127, 0, 0},
   };
   if (type < 0 || type >= 8) return messages.writeUInt16(0) == 0;
-  messages.writeUInt16(8);
-  for (int i = 0; i < 8; ++i) addChorusParam(messages, i, kValues[type][i]);
+  if (messages.writeUInt16(8) != 0) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (!addChorusParam(messages, i, kValues[type][i])) return false;
+  }
   return true;
 }
 
@@ -352,8 +373,10 @@
       {0, 109, 12, 24, 0, 114, 60, 64, -3, 36}, {0, 110, 21, 32, 97, 127, 67, 64, -24, 0},
   };
   if (type < 0 || type >= 10) return messages.writeUInt16(0) == 0;
-  messages.writeUInt16(10);
-  for (int i = 0; i < 10; ++i) addDelayParam(messages, i, kValues[type][i]);
+  if (messages.writeUInt16(10) != 0) return false;
+  for (int i = 0; i < 10; ++i) {
+    if (!addDelayParam(messages, i, kValues[type][i])) return false;
+  }
   return true;
 }
 
@@ -388,9 +411,11 @@
 // Each message is five bytes. The fourth value of reverb type 0, which is 80, goes out as 06 40 01
 // 34 50 in hexadecimal.
 bool qof0200::addGsParam(qoFsMem& messages, int high, int middle, int low, int value) {
-  messages.writeUInt8(6);
-  messages.writeUInt8(high & 0xFF);
-  messages.writeUInt8(middle & 0xFF);
-  messages.writeUInt8(low & 0xFF);
+  // A message that lacks one byte shifts every message after it, so the first failed write ends it
+  // and the caller learns of it.
+  if (messages.writeUInt8(6) != 0) return false;
+  if (messages.writeUInt8(high & 0xFF) != 0) return false;
+  if (messages.writeUInt8(middle & 0xFF) != 0) return false;
+  if (messages.writeUInt8(low & 0xFF) != 0) return false;
   return messages.writeUInt8(value & 0xFF) == 0;
 }
